In the session list, ordinary letters and digits do nothing. On a busy day you have to step through the rows to reach a system whose name you know. Typing the beginning of a name should move the cursor to a session whose listed name starts with it, regardless of case and of blanks in the name. The part typed so far should stand out in the selected row. Backspace should take back the last character, and Ctrl+PageDown and Ctrl+PageUp should go to the next and previous match. Keys that already have an action must keep it, and the key help should mention the typing.

The loop in ShowSessionList reads a key, asks ListActionOf for its action and runs `continue` when there is none. A letter has the key code NO_VC and matches no action, so it is dropped at that point. The list therefore has no way to use a name that the user already knows. The header also declares a search command, CMD_SEARCH, but that leaves the list for the main loop, which is a long way round for moving the cursor a few rows.

The natural place for the new behaviour is exactly that `continue`. A key that finds an action still goes to RunListAction as before, and a key that finds none is offered to a new function, TypeName. The order matters, because it guarantees that typing cannot take a key away from an existing action.

I considered giving the typing its own rows in LIST_KEYS and rejected it. Each row names one ListAction_T value, and that enum lives in the header. A row also holds a single character, so the alphabet would need dozens of rows that all mean the same thing. ListActionOf is documented to return false for keys the list does not use, and I want its answers to stay as they are. The typing therefore sits beside the table, and the comment above the table says so.

The space bar needs a decision, because it already switches between inbound and outbound. System names often contain blanks, so a plain prefix comparison would get stuck at the first one. Making the space bar mean something else while a name is being typed would be a hidden mode, and a mistyped name could then switch the side. Instead, TypedLength skips blanks in the session's name, so "theb" matches "The Box". It returns how many characters of the name are covered, blanks included, because the marking needs that number.

Case is folded on both sides. Texts in this program are CP437 bytes, so the standard library's folding would depend on the locale and probably miss the umlauts. FoldCase handles A to Z and maps the three umlaut capitals explicitly. If the keyboard object delivers umlauts in another encoding, they simply find no match; that still has to be checked on a terminal.

The typed text needs an end. A timeout is common, but then the same keys give different results depending on typing speed, and the user cannot see when the text has expired. I prefer to keep the text until a key with an action of its own arrives, and to show it. EndTyping runs just before RunListAction, and a new call of ShowSessionList also starts with an empty text, which covers the case where a reread or reindex request ends the list in the middle of a name.

For the marking, DrawSessionRow already writes the time at column 7 and everything from character 8 on at column 15. Character 8 is the blank between time and name, so the name begins at column 16. In the selected row I write the covered part again, with the text colour of the scroll arrows on the background of the bar. The length comes from comparing the row's own name with the typed text, so if a resize moves the cursor to a session that does not match, that row gets no false mark.

The name compared has to be the one on screen. ListName takes the same sysop option that the row style uses, so a list showing sysop names is searched by sysop name. A call without connect and without a name shows its address, and can then be reached by typing that address. Searching SystemName directly would sometimes move the cursor for a reason the row does not show.

The search starts at the cursor's own row when a character is added, so a session that still fits the longer text keeps the cursor. It runs downwards and wraps from the last row to the first. For Ctrl+PageDown and Ctrl+PageUp it starts one row further in the chosen direction. Each search tries as many rows as the list has, so it always ends; when only one session matches, the search comes back to it. An empty list gives zero tries and the result 0, which is no valid position.

Suppose a list holds "Alpha Net", "Beta", "The Box" and "Alpha Net" at positions 1 to 4, with the cursor on position 1. Today typing t, h, e, b leaves the cursor on 1, because each character ends in the `continue`. With the change, t moves it to 3 and the other letters keep it there. The text "theb" covers the five characters "The B", so columns 16 to 20 are marked. Backspace shortens the mark to "The", three characters, and the cursor does not move.

In the same list, typing a with the cursor on 1 stays on 1, and Ctrl+PageDown goes to 4. Pressing it again wraps round to 1. If the user types x after a, no name starts with "ax", so the x is ignored and the text remains "a". I considered starting a new text with the x instead, but a typing error would then throw the cursor somewhere unrelated. Backspace or any key with an action is enough to begin again.

The movement itself is not one of the steps that Move accepts, since those take no target. GoToPosition sets only the cursor row when the target is inside the window. Otherwise it scrolls just far enough that the target becomes the first or the last visible row. After scrolling all rows are drawn; without scrolling MoveListBar is enough. It has to run even when the position is unchanged, because the mark in the row has grown.

The help box is 22 rows high, which leaves 20 rows for text inside the frame, and the lines of the table probably fill them. The extra line therefore makes the box 23 rows high. It starts at row 2, so it ends at row 24 and still fits a screen of 25 rows. Ctrl+PageUp and Ctrl+PageDown appear in the same line, so that one more row is enough.

Tests should drive ShowSessionList with key sequences and look at ListPos and the screen. They should cover a match below the window, wrapping in both directions, a name with a blank, a character that matches nothing, Backspace, and an empty list. They should also press the space bar and Escape in the middle of a typed name and expect CMD_SWITCH_SIDE and CMD_QUIT, since both keys must work as if nothing had been typed. One more case should move the cursor with Down after typing and check that the old row no longer carries the mark.

@@ -4,7 +4,9 @@
  * and View.Range say which positions are on screen. The drawing functions work from these, so
  * ShowSessionList fills the map, sets the range and clamps the position before it draws rows. Its
  * loop then looks at raised requests, finds a key's action in LIST_KEYS and lets RunListAction
- * carry it out. Cursor moves stay inside the loop; a command code or session number ends it.
+ * carry it out. A key without an action goes to TypeName, which leads the cursor to the session
+ * whose name is being typed. Cursor moves stay inside the loop; a command code or session number
+ * ends it.
  */
 #include "viewer/session_list.h"
 
@@ -13,6 +15,7 @@
 #include <climits>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "analysis/session.h"
 #include "config/colors.h"
@@ -48,7 +51,8 @@
 // One table serves both the key lookup and the help box. The help lists the rows in this order and
 // leaves out those without text; where one line covers a pair, such as left and right, it stands
 // at the first of the two. The lookup takes the first row that matches, so a key entered twice
-// would reach only its first action.
+// would reach only its first action. The keys that type a name have no rows here: TypeName takes
+// what the lookup does not find, and ShowListKeyHelp adds their line after those of the table.
 constexpr ListKey_T LIST_KEYS[] = {
     {KEY_F4, NO_VC, ' ', A::SwitchSide, "Space or F4         - switch between inbound and outbound",
      "Leertaste oder F4     - Umschalten zwischen In- und Outbound"},
@@ -125,6 +129,38 @@
     return SessionAt(CursorRow(ListPos, View.Range));
 }
 
+// The beginning of a name as typed so far, folded by FoldCase and without blanks, because the space
+// bar has an action of its own. TypeName fills it; EndTyping and the start of a list empty it.
+std::string TypedName;
+
+// The small letter of a capital. Names are CP437 bytes, so the umlauts are mapped one by one.
+char FoldCase(char C) {
+    switch (C) {
+    case '\x8E':
+        return '\x84';
+    case '\x99':
+        return '\x94';
+    case '\x9A':
+        return '\x81';
+    default:
+        return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+    }
+}
+
+// The number of characters of Name that Typed covers from its beginning; 0 when Name does not begin
+// with it or nothing is typed. Blanks in Name are passed over but counted: "theb" covers the 5
+// characters "The B" of "The Box".
+size_t TypedLength(std::string_view Name, std::string_view Typed) {
+    if (Typed.empty()) return 0;
+    size_t Matched = 0;
+    for (size_t I = 0; I < Name.size(); ++I) {
+        if (Name[I] == ' ') continue;
+        if (FoldCase(Name[I]) != Typed[Matched]) return 0;
+        if (++Matched == Typed.size()) return I + 1;
+    }
+    return 0;
+}
+
 uint8_t WithHighlight(uint8_t Attr, uint8_t HighlightClass) {
     // An attribute holds the foreground in its low four bits and the background in the high four:
     // 0x1E splits into 14 and 1. The highlight rule may change both before they are packed again.
@@ -136,8 +172,9 @@
 void DrawSessionRow(const Session_T& S, int Row, bool Selected) {
     uint8_t TimeAttr = Colors.MainBar;
     uint8_t NameAttr = Colors.MainBar;
-    // The selected row keeps the bar's colour and takes no highlight. In the other rows an online
-    // user goes before a fax call when both flags are set.
+    // The selected row keeps the bar's colour, apart from the typed part of a name marked below, and
+    // takes no highlight. In the other rows an online user goes before a fax call when both flags
+    // are set.
     if (!Selected) {
         TimeAttr = S.OnlineUser ? Colors.MainOtime : S.FaxCall ? Colors.MainFtime : Colors.MainTime;
         NameAttr = S.OnlineUser ? Colors.MainOsite : S.FaxCall ? Colors.MainFsite : Colors.MainSite;
@@ -153,6 +190,12 @@
     // text.
     ui::Write(7, Row, std::string_view(Text).substr(0, 8), TimeAttr);
     ui::Write(15, Row, std::string_view(Text).substr(8), NameAttr);
+    // Character 8 is the blank after the time, so the name begins at 9, in column 16. Its typed part
+    // takes the text colour of the scroll arrows on the bar's background.
+    const size_t Typed = Selected ? TypedLength(ListName(S, Style.ShowSysop), TypedName) : 0;
+    if (Typed > 0)
+        ui::Write(16, Row, std::string_view(Text).substr(9, Typed),
+                  static_cast<uint8_t>((Colors.MainBar & 0xF0) | (Colors.MainScroll & 0x0F)));
     // Column 6 holds the error mark. It is written in either case, because the row may still carry
     // the mark of the session that stood there before.
     if (S.ErrorFlag)
@@ -241,6 +284,85 @@
         DrawSessionRows();
     else if (CursorRow(ListPos, View.Range) != Old)
         MoveListBar(Old);
+}
+
+// Puts the cursor on Target, a position inside the range. The window scrolls only as far as needed,
+// so a target outside it becomes its first or its last row.
+void GoToPosition(int32_t Target) {
+    const int32_t Old = CursorRow(ListPos, View.Range);
+    const int32_t Row = Target - ListPos.Top;
+    if (Row < 0) {
+        ListPos.Top = Target;
+        ListPos.Cursor = 1;
+        DrawSessionRows();
+    } else if (Row >= View.Range.Rows) {
+        ListPos.Top = Target - View.Range.Rows + 1;
+        ListPos.Cursor = View.Range.Rows;
+        DrawSessionRows();
+    } else {
+        // Drawn even when the cursor stays where it is, because the typed part may have grown.
+        ListPos.Cursor = Row + 1;
+        MoveListBar(Old);
+    }
+}
+
+// The first position from Start on, in steps of 1 or -1, whose listed name begins with Typed; 0
+// when there is none. The search goes on at the other end of the list and tries every row once.
+int32_t FindTypedName(std::string_view Typed, int32_t Start, int32_t Step) {
+    const int32_t Count = View.Range.LastRow - View.Range.First + 1;
+    int32_t Position = Start;
+    for (int32_t Tried = 0; Tried < Count; ++Tried) {
+        if (Position > View.Range.LastRow) Position = View.Range.First;
+        if (Position < View.Range.First) Position = View.Range.LastRow;
+        const Session_T* S = SessionAt(Position);
+        if (S != nullptr && TypedLength(ListName(*S, Options.ShowSysopInList != 0), Typed) > 0)
+            return Position;
+        Position += Step;
+    }
+    return 0;
+}
+
+// The cursor row alone, after the typed name became shorter.
+void DrawCursorRow() {
+    DrawRowAt(CursorRow(ListPos, View.Range));
+    ui::CursorHome();
+}
+
+// Forgets the typed name and takes its mark off the cursor row.
+void EndTyping() {
+    if (TypedName.empty()) return;
+    TypedName.clear();
+    DrawCursorRow();
+}
+
+// Takes a key that has no action in LIST_KEYS. A character makes the typed name longer, Backspace
+// makes it shorter, Ctrl+PageDown and Ctrl+PageUp go to the next and the previous match. Other keys
+// do nothing.
+void TypeName(KeyCode_T Key, int Char) {
+    const int32_t Cursor = CursorRow(ListPos, View.Range);
+    if (Key == KEY_BACK) {
+        // The cursor may stay: its session fits the shorter name as well.
+        if (TypedName.empty()) return;
+        TypedName.pop_back();
+        DrawCursorRow();
+        return;
+    }
+    if (Key == KEY_CTRL_PAGEDOWN || Key == KEY_CTRL_PAGEUP) {
+        if (TypedName.empty()) return;
+        const int32_t Step = Key == KEY_CTRL_PAGEDOWN ? 1 : -1;
+        const int32_t Target = FindTypedName(TypedName, Cursor + Step, Step);
+        if (Target != 0) GoToPosition(Target);
+        return;
+    }
+    // Char is -1 when the key has no character.
+    if (Key != NO_VC || Char <= ' ' || Char > 0xFF) return;
+    // The search begins at the cursor, so a session that still fits keeps it. A character that leads
+    // to no session is dropped and the name stays as it was.
+    const std::string Longer = TypedName + FoldCase(static_cast<char>(Char));
+    const int32_t Target = FindTypedName(Longer, Cursor, 1);
+    if (Target == 0) return;
+    TypedName = Longer;
+    GoToPosition(Target);
 }
 
 // True while one task is shown at a time. With mixed tasks RunListAction drops the task dialog and
@@ -520,12 +642,15 @@
 
 void ShowListKeyHelp() {
     HelpBox_T Box;
-    HelpBoxSetWindow(Box, 5, 2, 72, 22);
+    HelpBoxSetWindow(Box, 5, 2, 72, 23);
     HelpBoxSetTitle(Box, Lang("Help", "Tastenbelegung"));
     // Rows without an English text are skipped, so a new key appears in the help only when its row
     // has one; its German text is then needed too.
     for (const ListKey_T& Row : LIST_KEYS)
         if (Row.English != nullptr) HelpBoxAddLine(Box, Lang(Row.English, Row.German));
+    // Typing a name has no row in the table, so its line is added here.
+    HelpBoxAddLine(Box, Lang("Typed name          - go to it (Ctrl+PgUp / PgDn: other matches)",
+                             "Getippter Name        - dorthin springen (Strg+Bild auf/ab: weitere)"));
     // The list's watchers stand still just while the box is open, and the resume must follow on
     // every way out.
     PauseListWatchers();
@@ -537,6 +662,8 @@
 int32_t ShowSessionList(uint32_t First, uint32_t Last, bool OpenAtEnd) {
     // Forgets the inverted choice of an earlier call; only opening a session sets it again.
     InvertedChoice = 0;
+    // A request can end the list in the middle of a name; the next list starts without it.
+    TypedName.clear();
     ClearListWindow();
     DrawCounters();
     DrawListHeader();
@@ -573,7 +700,12 @@
         if (!ui::KeyPressed()) continue;
         ui::ReadKey();
         ListAction_T Action;
-        if (!ListActionOf(ui::Key(), ui::Char(), Action)) continue;
+        if (!ListActionOf(ui::Key(), ui::Char(), Action)) {
+            TypeName(ui::Key(), ui::Char());
+            continue;
+        }
+        // A key with an action ends the typing, and the action runs as if nothing had been typed.
+        EndTyping();
         const int32_t Result = RunListAction(Action);
         if (Result != LIST_GOES_ON) return Result;
     }
